When a day's notes and event captions are too long for its box on a month page, the screen marks the box, but the printed page just loses the end of the text with nothing to show for it. The printed sheet is what people hang up, so the missing words matter. On paper, please carry the rest of such a day's text into a box that the month leaves blank. Use one blank box per day, headed with the day number, for as long as blank boxes remain. The screen, the neighbouring months and the week numbers should stay as they are.

DrawDayBox picks a largest and a smallest height for the notes font, hands both to DrawNoteText, and calls MarkBox only when the DC is not printing. m_nOverflow records that even the smallest height did not take the whole text, and its comment says that MarkBox reads it. So the screen can mark such a box, while on paper the same flag is set and nobody looks at it. The end of the text is simply missing from the sheet.

The need is real because a printed page cannot be scrolled or edited. The note editor keeps a note and its captions to 120 characters and 9 lines, but a narrow or low calendar block, or captions from a busy event list, can still fill a box. In a print run, the months around the open one show events that the user may never have seen on screen at all.

One way out is to lower the smallest height further on paper, where it is already nine tenths of the screen value. That only moves the limit, and it makes the crowded boxes harder to read. A message after printing would tell the user about the loss without repairing it, and it would interrupt printing from the shell. The page itself has room: the grid has 42 boxes and a month has at most 31 days. Two boxes go to the neighbouring months, so without week numbers at least 42 - 31 - 2 = 9 boxes stay empty. I use those.

A box counts as blank when DayInBox gives 0 for it, it is neither the previous nor the next panel, and no week number stands in it. The last condition matters for the first column, because a first row that holds days shows its week number even when its first box has no day. I put that test into HasWeekNumber, so that drawing the number, reserving room for it and looking for blank boxes all follow the same rule. DrawDayBox tests only the column and the option today, but it is called only for boxes with a day, and their rows hold days by definition, so its result does not change.

To carry text over, I need to know where the day box stops. RestBelow grows the text one word at a time and measures each beginning with DT_CALCRECT and kBoxTextFormat, the format that wraps like a multiline edit control. The first word that makes the text higher than the notes area starts the rest. Measuring by words rather than by line breaks also handles one long paragraph that wraps many times.

The measurement must use the font that the box ended with. DrawNoteText writes the height it found into doc.m_lfNotes, so I take the rest directly after DrawDayBox returns, before the next day changes that height. The text comes from a second call to DayText with the same arguments. For the open month this stores the same note and the same captions again; for other pages it keeps nothing.

Here is an example with a printed box of 1000 by 800 units, no week number in it and large notes off. DayTextRect leaves 860 by 736. The two ninths are 95 and 81, so the largest height is 81, and the smallest is nine tenths of 81, cut to 72. The notes start 73 units lower, which leaves 663. Suppose the text is the usual empty first line and ten short entries, each on its own line. At 72 units a line it needs 792 units, so it overflows. Nine lines take 648 units, so the empty line and eight entries fit.

Under the present lines, the last two entries of that day are lost on paper. With the new lines, RestBelow returns the text from the first word of the ninth entry. A blank box then shows the day number followed by " ..." and, below it, those two entries. An empty line and two entries need 243 units at the height of 81, so they fit at the largest height.

A second example is the same box with the empty line, eight entries and a closing line break. If that last break alone makes the fitter report an overflow, only blanks are left after the eighth entry. RestBelow then returns an empty string and no blank box is used, which is right because no words are missing.

There are limits I accept on purpose. Each day gets one blank box, in reading order of the days, so one very long day cannot take the room of the others. The rest goes through the same fitting between largest and smallest height as a day box. When the blank boxes are used up, later days print as they do now. A single word longer than the remaining space moves as a whole, so its beginning may appear in both boxes; I prefer a repeated piece to a lost one.

The continuation is drawn after the loop over the grid, because dc.Rectangle paints each box as the loop reaches it and would cover text put earlier into a later box. DrawNoteText also changes the notes height and m_nOverflow, so I save both before the continuations and put them back afterwards. After DrawDays they then hold what the last day box left, as before.

The list of blank boxes is built only when dc.IsPrinting() is true. On screen it stays empty, so no text is collected there and the user keeps the existing mark. Preview also counts as printing, so it shows the sheet with the carried text. Exporting a picture probably draws through the same path, and that should be checked.

The geometry in DrawDayBox has to serve two kinds of box now. I move the day number, the notes area and the two font heights into small helpers with the same arithmetic in the same order, so an ordinary day box should look exactly as it does today. The new boxes align with the rest of the grid for the same reason. One point still has to be checked: the fitter probably wraps with the same format as RestBelow, and a difference would show as a repeated or missing word at the join.

A test should print a month in which one day overflows and check that its remaining words appear in a blank box under its number. It should also cover more overflowing days than blank boxes, a first row with a week number but no day in its first box, and a text whose only excess is a closing line break. On screen, the same calendar must leave its blank boxes empty. After printing, m_nOverflow and the notes height should match what the last day box gave.

@@ -7,11 +7,14 @@
  * m_nClearModified and calling Invalidate; the next paint does that work and sets the counters
  * back to zero. Printing runs through OnPreparePrinting, then OnPrepareDC for each page, then
  * OnEndPrinting; a job of several calendars holds them in m_pSeveral, and OnDraw draws
- * m_pPrintedDoc in place of the open document. Window messages go to the CViewInteraction first.
+ * m_pPrintedDoc in place of the open document. On paper, text that a day box cannot take goes on
+ * in a blank box of the same month page. Window messages go to the CViewInteraction first.
  */
 #include "view/AlmanarkView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AlmanarkApp.h"
 #include "app/TextElement.h"
@@ -44,8 +47,12 @@
 // Ends the title of a calendar not yet saved.
 const char kUnsavedMark[] = " [unsaved]";
 // Wraps lines the way a multiline edit control does and prints '&' as it stands; every box draws
-// its day number with this format.
+// its day number with this format, and RestBelow measures notes with it.
 const UINT kBoxTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// Follows the day number at the head of a box that goes on with another box's text.
+const char kContinuedMark[] = " ...";
+// What separates the words of a note.
+const char kBlanks[] = " \t\r\n";
 
 // Every use of the control pages goes through here, so calls made before the frame window exists,
 // or after it is gone, do nothing.
@@ -126,6 +133,89 @@
         rc.OffsetRect(0, rcText.Height() - nHeight);
     return rc;
 }
+
+// Week numbers go only in the first column, and only in rows that hold days.
+bool HasWeekNumber(const CMonthLayout& layout, int nCol, int nRow) {
+    return nCol == 0 && theApp.m_options.m_bWeekNumbers && layout.Weeks().RowHasDays(nRow);
+}
+
+// Draws with the font and the text colour that dc has, on the side chosen for day numbers.
+void DrawDayNumber(CDC& dc, const CRect& rcBox, const CString& strText) {
+    CRect rc = DayTextRect(rcBox);
+    dc.DrawText(strText, &rc, kBoxTextFormat | (theApp.m_nDaySwap == 2 ? DT_RIGHT : DT_LEFT));
+}
+
+// The part of the text area that the notes take.
+CRect NoteRect(const CRect& rcBox, bool bWeekNumber, int nDayHeight) {
+    CRect rc = DayTextRect(rcBox);
+    // The notes start a tenth of the area's height lower, below the day number.
+    rc.top += TruncUnits(0.1 * rc.Height());
+    // The notes end above a week number at the bottom of the box.
+    if (bWeekNumber && WeekNumberAtBottom())
+        rc.bottom = WeekNumberRect(rcBox, nDayHeight).top;
+    return rc;
+}
+
+// The font heights between which the notes of a box are fitted.
+struct CNoteHeights {
+    int nLargest = 0;
+    int nFloor = 0;
+};
+
+// For a text area of 90 by 72, w / 9 = 10 and h / 9 = 8, so the floor is 8; with large notes,
+// 10 <= 8 is false, so the largest height is h / 7 = 10. When printing, the floor drops to nine
+// tenths of that value.
+CNoteHeights NoteHeightsFor(const CRect& rcBox, bool bPrinting) {
+    const CRect rcText = DayTextRect(rcBox);
+    const int w = rcText.Width(), h = rcText.Height();
+    CNoteHeights heights;
+    heights.nFloor = std::min(w / 9, h / 9);
+    heights.nLargest = theApp.m_nNoteSize ? (w / 9 <= h / 9 ? w / 7 : h / 7) : heights.nFloor;
+    if (bPrinting)
+        heights.nFloor = TruncUnits(0.9 * heights.nFloor);
+    return heights;
+}
+
+// The text from the first word on that does not fit into rc with the font dc has; empty when
+// nothing but blanks is left over.
+CString RestBelow(CDC& dc, const CString& strText, const CRect& rc) {
+    const std::string& text = strText.str();
+    std::string::size_type nDone = 0;
+    for (;;) {
+        const auto nWord = text.find_first_not_of(kBlanks, nDone);
+        if (nWord == std::string::npos)
+            return CString();
+        // The last word has no blank after it and ends with the text.
+        const auto nEnd = std::min(text.find_first_of(kBlanks, nWord), text.size());
+        CRect rcNeeded(0, 0, rc.Width(), 0);
+        dc.DrawText(strText.Left((int)nEnd), &rcNeeded, kBoxTextFormat | DT_CALCRECT);
+        if (rcNeeded.Height() > rc.Height())
+            return strText.Mid((int)nWord);
+        nDone = nEnd;
+    }
+}
+
+// The boxes of a month page that show nothing, row by row: no day, no neighbouring month and no
+// week number.
+std::vector<int> BlankBoxes(const CMonthLayout& layout) {
+    std::vector<int> boxes;
+    for (int r = 0; r < CMonthLayout::kRows; ++r) {
+        for (int c = 0; c < CMonthLayout::kColumns; ++c) {
+            const int nBox = CMonthLayout::BoxIndex(c, r);
+            const bool bPanel =
+                nBox == layout.PreviousPanelIndex() || nBox == layout.NextPanelIndex();
+            if (layout.DayInBox(c, r) == 0 && !bPanel && !HasWeekNumber(layout, c, r))
+                boxes.push_back(nBox);
+        }
+    }
+    return boxes;
+}
+
+// What a day box on paper could not take.
+struct CCutNote {
+    int nDay;
+    CString strRest;
+};
 
 // Any nonzero value checks the button; a button without a window is left alone.
 void SetButtonCheck(CButton& button, int nValue) {
@@ -531,6 +621,11 @@
     // its own year.
     if (m_nEvalEvents || !bOpenMonth)
         events.emplace(theApp.m_strAllEvents, bOpenMonth ? m_strEaster : MakeEasterKey(page.nYear));
+    const CEventRules* const pEvents = events ? &*events : nullptr;
+    // Stays empty on screen, where MarkBox shows that a box is too small for its text.
+    const std::vector<int> blankBoxes =
+        dc.IsPrinting() ? BlankBoxes(layout) : std::vector<int>();
+    std::vector<CCutNote> cutNotes;
     m_noteFitter.TrimFonts();
     for (int r = 0; r < CMonthLayout::kRows; ++r) {
         for (int c = 0; c < CMonthLayout::kColumns; ++c) {
@@ -542,13 +637,44 @@
                 m_selCol = c;
                 m_selRow = r;
             }
-            if (nDay != 0)
-                DrawDayBox(dc, doc, layout, c, r, page, bOpenMonth, events ? &*events : nullptr);
-            // Week numbers go only in the first column, and only in rows that hold days.
-            if (c == 0 && theApp.m_options.m_bWeekNumbers && layout.Weeks().RowHasDays(r))
+            const bool bWeekNumber = HasWeekNumber(layout, c, r);
+            if (nDay != 0) {
+                DrawDayBox(dc, doc, layout, c, r, page, bOpenMonth, pEvents);
+                // The rest is taken now, while the notes font still has the height this box
+                // ended with. Each cut day gets one blank box, as long as there are any.
+                if (m_nOverflow && cutNotes.size() < blankBoxes.size()) {
+                    const CString strText =
+                        DayText(doc, layout.Weeks(), c, r, page, bOpenMonth, pEvents);
+                    CAutoSelect selFont(dc, m_noteFitter.Font(doc.m_lfNotes));
+                    const CString strRest = RestBelow(
+                        dc, strText, NoteRect(rcBox, bWeekNumber, doc.m_lfWeekday.lfHeight));
+                    if (!strRest.IsEmpty())
+                        cutNotes.push_back({nDay, strRest});
+                }
+            }
+            if (bWeekNumber)
                 DrawWeekNumber(dc, doc, rcBox, layout.Weeks().WeekNumber(r));
         }
     }
+    // Drawn after the grid, whose rectangles would cover the text. The notes height and the
+    // overflow flag are left as the last day box set them.
+    const LONG nNotesHeight = doc.m_lfNotes.lfHeight;
+    const int nOverflow = m_nOverflow;
+    for (std::vector<CCutNote>::size_type i = 0; i < cutNotes.size(); ++i) {
+        const int nBox = blankBoxes[i];
+        const CRect& rcBox = m_boxRects[nBox];
+        CAutoSelect selFont(dc, m_noteFitter.Font(doc.m_lfWeekday));
+        const COLORREF crOld = dc.SetTextColor(theApp.m_crWeekdayColor);
+        DrawDayNumber(dc, rcBox, CString::FromInt(cutNotes[i].nDay) + kContinuedMark);
+        // As in a day box, an empty first line keeps the text below the number.
+        const CNoteHeights heights = NoteHeightsFor(rcBox, dc.IsPrinting());
+        DrawNoteText(dc, doc, kCrLf + cutNotes[i].strRest,
+                     NoteRect(rcBox, false, doc.m_lfWeekday.lfHeight), heights.nLargest,
+                     heights.nFloor, nBox);
+        dc.SetTextColor(crOld);
+    }
+    doc.m_lfNotes.lfHeight = nNotesHeight;
+    m_nOverflow = nOverflow;
 }
 
 void CAlmanarkView::DrawWeekNumber(CDC& dc, CAlmanarkDoc& doc, const CRect& rcBox, int nWeek) {
@@ -608,31 +734,18 @@
                                const CEventRules* pEvents) {
     const CRect& rcBox = m_boxRects[CMonthLayout::BoxIndex(nCol, nRow)];
     const CString strDay = CString::FromInt(layout.DayInBox(nCol, nRow));
-    // Reset for each box; DrawNoteText sets it and MarkBox reads it.
+    // Reset for each box; DrawNoteText sets it, MarkBox reads it on screen and DrawDays on paper.
     m_nOverflow = 0;
     CAutoSelect selFont(dc, m_noteFitter.Font(doc.m_lfWeekday));
     const COLORREF crOld = dc.SetTextColor(theApp.m_crWeekdayColor);
     const CString strText = DayText(doc, layout.Weeks(), nCol, nRow, page, bKeep, pEvents);
 
-    CRect rcText = DayTextRect(rcBox);
-    CRect rcDay = rcText;
-    // Drawn into a copy of the text rectangle, so rcText itself stays unchanged for the notes.
-    dc.DrawText(strDay, &rcDay, kBoxTextFormat | (theApp.m_nDaySwap == 2 ? DT_RIGHT : DT_LEFT));
-
-    const int w = rcText.Width(), h = rcText.Height();
-    // For a text area of 90 by 72, w / 9 = 10 and h / 9 = 8, so the floor is 8; with large notes,
-    // 10 <= 8 is false, so the height is h / 7 = 10. When printing, the floor drops to nine tenths
-    // of that value.
-    int nFloor = std::min(w / 9, h / 9);
-    const int nHeight = theApp.m_nNoteSize ? (w / 9 <= h / 9 ? w / 7 : h / 7) : nFloor;
-    if (dc.IsPrinting())
-        nFloor = TruncUnits(0.9 * nFloor);
-    // The notes start a tenth of the area's height lower, below the day number.
-    rcText.top += TruncUnits(0.1 * rcText.Height());
-    // The notes end above a week number at the bottom of the box.
-    if (nCol == 0 && theApp.m_options.m_bWeekNumbers && WeekNumberAtBottom())
-        rcText.bottom = WeekNumberRect(rcBox, doc.m_lfWeekday.lfHeight).top;
-    DrawNoteText(dc, doc, strText, rcText, nHeight, nFloor, CMonthLayout::BoxIndex(nCol, nRow));
+    DrawDayNumber(dc, rcBox, strDay);
+    const CNoteHeights heights = NoteHeightsFor(rcBox, dc.IsPrinting());
+    const CRect rcNotes =
+        NoteRect(rcBox, HasWeekNumber(layout, nCol, nRow), doc.m_lfWeekday.lfHeight);
+    DrawNoteText(dc, doc, strText, rcNotes, heights.nLargest, heights.nFloor,
+                 CMonthLayout::BoxIndex(nCol, nRow));
     dc.SetTextColor(crOld);
     if (!dc.IsPrinting())
         MarkBox(dc, rcBox, nCol == m_selCol && nRow == m_selRow);
